Several TX/RX register picker tests assemble their data by hand instead of using the notation the tests already have. The Garnet E test walks a fixed-length address array by index, the Quartz C test glues its expected list from string fragments, and the last test packs its starting item manually and names known chips by bare codes. A reader has to reconstruct the lists before judging them. These tests should show whole lists and chip names directly and compare lists as a whole, with every present check kept as strict as it is.

The tests in question already have a compact way to write a register list: `Parse` turns a text such as `1234:5` into `Items`, a vector of address and value pairs. Two of these tests do not make full use of it, and the last one uses it only for its expectations. The result is correct, but the reader has to execute small pieces of code mentally to learn what the picker is expected to return.

The Garnet E test is the first example. It declares `order[14]`, asserts that `items.size()` is `14u`, and loops with `i < 14`, so one length stands in three places. Inside the loop it compares address and value separately. What it really says is that the picked list equals a certain list, and `EXPECT_EQ` on `Items` can say that directly. I therefore let the compiler count the array, build an `expected` list from it, and compare the two lists once.

The delicate part there is the missing register. `ValueAt` returns -1 when the list has no such address, and the present comparison runs in 64 bits so that a picked 0 does not match it. If I simply cast the result of `ValueAt` to `uint32_t`, -1 becomes 0xFFFFFFFF. That still differs from 0, but it would equal a picked 0xFFFFFFFF, and the intent would be hidden. So I check the `int64_t` value against -1 before I narrow it.

Suppose the configuration list lacked 0x76 and the picker gave 0 for it. Under the present lines, the comparison of 0 with -1 fails at indexes 3 and 12. Under the new lines, `ASSERT_NE` stops the test the first time the loop reaches 0x76 and prints the address, which is 118 in decimal. Both versions fail, and the new one names the register rather than its position.

The check that `items[3]` equals `items[12]` stays, because it states the point of the test's name: register 0x76 is listed twice. It indexes into the picked list, so the list must have the right length before that line runs. Today the size assertion provides this. In the new lines the whole-list comparison is an `ASSERT_EQ`, and `expected` has fourteen entries when the loop completes, so the guard is equally strong.

The Quartz C test has the opposite problem: it uses `Parse`, but hides the text it passes in. A four by four table of `const char*` is combined with `":784 "`, `":47 "`, `":F727 "` and `":323 "` in a loop. For the third receiver, the loop appends `6000D454:784 6000D45C:47 6000E03C:F727 6000E040:323 `. I write exactly that as one line of the literal, and do the same for the other three receivers. The repeated values cost a few characters, but each address now stands next to its value, and one receiver per line matches the comment above about five items followed by four per receiver.

I considered keeping the loop and merely tidying it with a structured table. That would save repeating four short values, but it would leave computed expectations in a test whose comment describes a fixed list of 21 items. If the computation had a mistake, the reader would have to find it before trusting the failure. A literal has no logic of its own. The Quartz C comparison also calls `Pick` a second time just to print the result in hexadecimal, so I store the list once and use it for both purposes. I add the same hexadecimal text to the Garnet E comparison, since a vector of unsigned pairs otherwise prints in decimal.

The last test needs a list that already holds an item. It packs that item with `RadarRegister_MakeItem(0x1234, 5)` in two places, then writes the same item as `1234:5` in the expectations. The shared test helpers have `AddItems`, which puts parsed items into a list, so one `before` list can serve as both the starting content and the expected content. `before` is const and is only read when the output list is filled, so a picker that changed the output could not change the expectation with it.

For the loop over chip types I want a single expression that fills a list, picks into it and returns the whole content. I add `PickBehind` for this, and `Pick` becomes the case with nothing in the list beforehand. `Pick` keeps its signature and its result, so its other uses need no change. The second half of the test still keeps its own `CPtrArrayCtrl`, because its subject is one list that survives several calls, including a call with a null output.

The loop also contains the codes 0x120, 0x110 and 0x210, which are `RADAR_CHIP_PERIDOT`, `RADAR_CHIP_MALACHITE_2VA` and `RADAR_CHIP_MALACHITE_2VB` in the chip type enum. Using the names shows which chips are covered. The code 0x777 has no name, and that is why it is there, so it stays a number with a short comment. A braced list that mixes enumerators with an integer does not deduce a type in a range-based for, hence the explicit `const int types[]`.

Nothing outside the tests has to move. The helpers I call, `AddItems` and `Text`, already exist beside `Parse` and `ItemsOf`, so two using declarations are enough. The expected values are unchanged in every case: I only write out what the present code computes.

What the tests must still pin down is the exact order and value of each item, the absence of a silent 0 for Garnet E, and the untouched `1234:5` for chips and arguments that select nothing. Comparing whole lists covers order, value and length together. I would check the four Quartz C receiver lines character by character against the old table, since a typing slip there is the one realistic risk.

@@ -14,16 +14,24 @@
 
 namespace {
 
+using regtest::AddItems;
 using regtest::Items;
 using regtest::ItemsOf;
 using regtest::Parse;
+using regtest::Text;
 
 using regtest::InitRecord;
 
-Items Pick(tagRADARPARAMETER* p, int chip = 0) {
+// Picks into a list that already holds the given items and returns the whole list afterwards.
+Items PickBehind(const Items& before, tagRADARPARAMETER* p, int chip = 0) {
   CPtrArrayCtrl out;
+  AddItems(&out, before);
   GetChipTxRxRegisterItemList(p, chip, &out);
   return ItemsOf(&out);
+}
+
+Items Pick(tagRADARPARAMETER* p, int chip = 0) {
+  return PickBehind({}, p, chip);
 }
 
 TEST(TxRxRegisterPicker, GarnetDBeforeAndAfterGeneration) {
@@ -39,16 +47,18 @@
 TEST(TxRxRegisterPicker, GarnetEListsRegister76Twice) {
   auto p = InitRecord(RADAR_CHIP_GARNET_E);
   VRX_Interface_RadarParameter_UpdateRegister(p.get(), nullptr, nullptr);
+  const Items config = ItemsOf(p->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0));
+  const uint32_t order[] = {0x6C, 0x6D, 0x70, 0x76, 0x77, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x76, 0x6E};
+  Items expected;
+  for (uint32_t address : order) {
+    // ValueAt gives -1 for an address the list lacks. Checking that in 64 bits, before the value is
+    // narrowed, makes a 0 picked for a missing register fail here.
+    const int64_t value = regtest::ValueAt(config, address);
+    ASSERT_NE(value, -1) << address;
+    expected.emplace_back(address, static_cast<uint32_t>(value));
+  }
   const Items items = Pick(p.get());
-  ASSERT_EQ(items.size(), 14u);
-  const uint32_t order[14] = {0x6C, 0x6D, 0x70, 0x76, 0x77, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x76, 0x6E};
-  const Items config = ItemsOf(p->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0));
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(items[i].first, order[i]);
-    // ValueAt gives -1 for an address the list lacks. Comparing in 64 bits keeps that apart from
-    // any picked value, so a 0 picked for a missing register fails here.
-    EXPECT_EQ(static_cast<int64_t>(items[i].second), regtest::ValueAt(config, order[i])) << i;
-  }
+  ASSERT_EQ(items, expected) << Text(items);
   EXPECT_EQ(items[3], items[12]);
 }
 
@@ -71,14 +81,13 @@
   VRX_Interface_RadarParameter_UpdateRegister(p.get(), nullptr, nullptr);
   // Five items come first, then four per receiver: 5 + 4 x 4 = 21, the length of the table row
   // Quartz C shares with Quartz B.
-  std::string expected = "6000E050:127 6000E014:13CC 6000E01C:13CC 6000E010:3CC33 6000E018:3CC33 ";
-  const char* const receivers[4][4] = {{"6000D054", "6000D05C", "6000E024", "6000E028"},
-                                       {"6000D254", "6000D25C", "6000E030", "6000E034"},
-                                       {"6000D454", "6000D45C", "6000E03C", "6000E040"},
-                                       {"6000D654", "6000D65C", "6000E048", "6000E04C"}};
-  for (auto& r : receivers)
-    expected += std::string(r[0]) + ":784 " + r[1] + ":47 " + r[2] + ":F727 " + r[3] + ":323 ";
-  EXPECT_EQ(Pick(p.get()), Parse(expected)) << regtest::Text(Pick(p.get()));
+  const Items items = Pick(p.get());
+  EXPECT_EQ(items, Parse("6000E050:127 6000E014:13CC 6000E01C:13CC 6000E010:3CC33 6000E018:3CC33 "
+                         "6000D054:784 6000D05C:47 6000E024:F727 6000E028:323 "
+                         "6000D254:784 6000D25C:47 6000E030:F727 6000E034:323 "
+                         "6000D454:784 6000D45C:47 6000E03C:F727 6000E040:323 "
+                         "6000D654:784 6000D65C:47 6000E048:F727 6000E04C:323"))
+      << Text(items);
   // The configuration segment holds none of them.
   const Items config = ItemsOf(p->RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0));
   // With the address absent here, picking from this segment would have given 0 instead of 13CC.
@@ -86,24 +95,24 @@
 }
 
 TEST(TxRxRegisterPicker, OtherChipsAndBadArgumentsAppendNothing) {
-  for (int type : {0x120, 0x110, 0x210, 0x777}) {
+  // An item placed beforehand shows that nothing is added behind it and that the existing
+  // content is not dropped.
+  const Items before = Parse("1234:5");
+  // 0x777 is the code of no chip.
+  const int types[] = {RADAR_CHIP_PERIDOT, RADAR_CHIP_MALACHITE_2VA, RADAR_CHIP_MALACHITE_2VB, 0x777};
+  for (int type : types) {
     auto p = InitRecord(type);
-    CPtrArrayCtrl out;
-    // An item placed beforehand shows that nothing is added behind it and that the existing
-    // content is not dropped.
-    out.AddU64(RadarRegister_MakeItem(0x1234, 5));
-    GetChipTxRxRegisterItemList(p.get(), 0, &out);
-    EXPECT_EQ(ItemsOf(&out), Parse("1234:5")) << type;
+    EXPECT_EQ(PickBehind(before, p.get()), before) << type;
   }
   auto p = InitRecord(RADAR_CHIP_GARNET_D);
   CPtrArrayCtrl out;
-  out.AddU64(RadarRegister_MakeItem(0x1234, 5));
+  AddItems(&out, before);
   // Chips 4 and -1 lie just outside the valid range on either side.
   GetChipTxRxRegisterItemList(p.get(), 4, &out);
   GetChipTxRxRegisterItemList(p.get(), -1, &out);
   GetChipTxRxRegisterItemList(nullptr, 0, &out);
   GetChipTxRxRegisterItemList(p.get(), 0, nullptr);
-  EXPECT_EQ(ItemsOf(&out), Parse("1234:5"));
+  EXPECT_EQ(ItemsOf(&out), before);
   // Earlier items stay ahead of the new ones.
   GetChipTxRxRegisterItemList(p.get(), 1, &out);
   // Registers were never generated for this record, so chip 1's seven items follow with value 0.
